Some text editors save a project file as UTF-8 and put a byte order mark at the front. Such a file is now read as Windows-1252, so the mark turns up as stray characters in the first line and every accented letter becomes two or more wrong ones. A project file that begins with that mark and is valid UTF-8 should load with its text intact and without the mark. Files without the mark, and marked files that are not valid UTF-8, should read as they do today. Saving should still write Windows-1252.

SplitLines has one idea of what its input is. It drops everything from byte 26 on, walks the remaining bytes, and passes each finished line through Cp1252ToUtf8. It calls that conversion in three places: at a bare LF, at a CR LF pair, and for a last line that has no end. None of them asks whether the bytes are already UTF-8, and nothing earlier in the function looks at how the file begins.

That is right for the files this program writes, because JoinLines produces Windows-1252. It goes wrong when somebody opens a project in a text editor that saves as UTF-8 with a byte order mark, the three bytes EF BB BF. Each of those bytes is an ordinary Windows-1252 character, so the conversion cannot fail. It simply produces wrong text.

Take the bytes EF BB BF, then "Motor ", then C3 A9, then CR LF, which an editor writes for "Motor é". The present lines give one line, "ï»¿Motor Ã©". The first line of a project probably carries something the loader checks, so the three stray characters may well make the load fail. If it does not fail, the user sees damaged names. With the new lines the result is one line, "Motor é".

The mark is the signal I want to rely on. The alternative is to guess: treat any input that happens to be valid UTF-8 as UTF-8. A Windows-1252 file can pass that test by accident, since "Ã©" is legitimate text whose bytes also form a valid "é", and the meaning of existing files would then change silently. A Windows-1252 project that really begins with "ï»¿" is very unlikely, so the mark separates the two cases well enough, and a file without it follows the same path as before.

The mark alone is not quite enough, though. The lines that SplitLines returns are meant to be UTF-8, and Cp1252ToUtf8 gives that for any input. If I copied marked bytes straight through, a damaged file could put malformed text into the project. So the text after the mark is validated first, and if it is malformed the file is read as Windows-1252 with the mark included, which is exactly today's result. For example, EF BB BF 61 E9 0D 0A gives "ï»¿aé" both now and afterwards, because E9 announces a three-byte character and 0D is not a continuation byte.

The validation has to be strict, otherwise it would not deliver what it is there for. Utf8Length returns the length of the character at the front of the text, or 0 when that character is malformed. It rejects lead bytes below C2 or above F4, truncated characters and wrong continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. IsUtf8 then repeats that step until the text is used up. Both are private helpers next to BuildMessage, since only SplitLines needs them.

The order of the steps matters. The cut at byte 26 stays first, and the mark is examined on what is left. Bytes after byte 26 are not part of the text, so they should not decide its encoding: a marked "é" followed by 1A and FF is still valid and gives "é". The cut is also safe in UTF-8, because byte 26 never occurs inside a multi-byte character. The same holds for CR and LF, so the loop that finds the line ends can serve both encodings unchanged.

For the conversion I prefer a small lambda, toUtf8, which returns the line as it stands when the file is UTF-8 and calls Cp1252ToUtf8 otherwise. All three places that store a line go through it, so none of them can be forgotten. Converting a UTF-8 file to Windows-1252 up front and leaving the loop alone would also be possible, but it would lose every character outside the code page before the user has even seen the project.

The change belongs in SplitLines rather than in ReadBytes. The callers of ReadBytes include code that takes a fingerprint of the bytes it returns, and that fingerprint has to describe the file as it is on disk. Stripping or converting there would make two different files look the same. SplitLines is also where the bytes become text, so it is the natural place to settle their encoding.

Saving deserves a plain statement, because its outcome changes for these files. Today the wrong characters are converted back to the same bytes, so a marked file that does load keeps its mark and its UTF-8 bytes on the way out. Afterwards "Motor é" is written with the single byte E9 and no mark, which is the format JoinLines promises. A character such as "Ω", which the code page lacks, becomes "?" and is counted. The project writer already asks for that count, and a comment in JoinLines should say why lines can hold such characters.

There are two small consequences at the edges. A file that holds only the mark gives no lines, as an empty file does, where today it gives one line "ï»¿". The validation is one extra pass over the text, and it runs only when the mark is present, so ordinary project files pay for a three-byte comparison and nothing more.

A test should pin a marked text with CR LF, with LF and with an unterminated last line, so that each of the three conversions is exercised. It should also cover the mark alone, a marked text with malformed bytes that falls back to Windows-1252, malformed bytes that lie after byte 26, and "Ã©" without a mark, which must stay two characters. A round trip of "Ω" through SplitLines and JoinLines should give "?" and a count of 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a project file's bytes into lines and lines back into bytes, and builds the errors of file
  * operations. For a load, ReadBytes reads the whole file up to kMaxProjectBytes and turns a
- * refusal into a FileError, and SplitLines cuts the bytes into UTF-8 lines. For a save, JoinLines
+ * refusal into a FileError, and SplitLines cuts the bytes into UTF-8 lines. The bytes count as
+ * Windows-1252 unless they begin with the UTF-8 byte order mark and are valid UTF-8, as some text
+ * editors save them. For a save, JoinLines
  * writes lines back as Windows-1252 with CR LF. FileError keeps the operation, file name and both
  * reasons, so its message can be rebuilt in either language.
  */
@@ -32,6 +34,38 @@
     return reason;
 }
 
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that text, which is not empty, begins with, or 0 when
+// that character is malformed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, and C0, C1 and F5 onward occur in no valid text.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // After these four lead bytes, part of the range of the second byte is invalid.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // what() is fixed in English here, and Message rebuilds the text in the language asked for.
@@ -47,18 +81,27 @@
     // Everything from byte 26 on is dropped: "AB\x1ACD" splits as "AB".
     const std::size_t end = bytes.find('\x1A');
     if (end != std::string_view::npos) bytes = bytes.substr(0, end);
+    // Behind a byte order mark the text is UTF-8 already, and the mark is no part of it. When the
+    // text is malformed the mark is not trusted, and all the bytes are read as Windows-1252.
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const bool utf8 = marked && IsUtf8(bytes.substr(kUtf8Mark.size()));
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+    const auto toUtf8 = [utf8](const std::string& line) {
+        return utf8 ? line : Cp1252ToUtf8(line);
+    };
+    // CR and LF are single bytes in both encodings, so the loop below serves both.
     std::vector<std::string> lines;
     std::string current;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\n') {
-            lines.push_back(Cp1252ToUtf8(current));
+            lines.push_back(toUtf8(current));
             current.clear();
         } else if (c == '\r') {
             // A CR LF pair is consumed as one end, while a lone CR is skipped: "a\rb\n" gives
             // "ab".
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                lines.push_back(Cp1252ToUtf8(current));
+                lines.push_back(toUtf8(current));
                 current.clear();
                 ++i;
             }
@@ -68,7 +111,7 @@
     }
     // A trailing line without an end is kept, but an end at the very end adds no empty line:
     // "a\r\n" gives one line.
-    if (!current.empty()) lines.push_back(Cp1252ToUtf8(current));
+    if (!current.empty()) lines.push_back(toUtf8(current));
     return lines;
 }
 
@@ -84,6 +127,9 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, std::size_t* unrepresentable) {
+    // The result is Windows-1252 without a mark, whatever encoding the lines were read from. Lines
+    // of a UTF-8 file can hold any character, and one outside the code page is written as "?" and
+    // counted.
     std::string bytes;
     std::size_t total = 0;
     for (const auto& l : lines) {
